Two different rich texts can get the same `identityKey()` when a run's text or font key contains the character sequences that the key itself is built from, such as `@Text` or `@Format`. `operator==` then calls them equal although their runs split in different places. A plain text that spells out a rich text's key also shares that key. As `identityKey()` identifies a text in the shared string table, one cell could end up with another cell's text. Such texts should get distinct keys. Keys of texts without an `@` in a run's text or font key should stay as they are.

`identityKey()` builds one byte array that stands for the whole text. A single run without a font of its own gives its UTF-8 text. Anything else gives `@@RichString=` followed, for each run, by `@Text`, the run's text, `@Format` and, if the run has font data, its font key. The texts and font keys go in raw. Nothing distinguishes an `@Format` that the code wrote from an `@Format` that the user typed, and that is the cause of the problem.

Take two texts of two runs each, none with a font. The first has the runs `a@Format@Textb` and `c`, the second has `a` and `b@Format@Textc`. Today both give `@@RichString=@Texta@Format@Textb@Format@Textc@Format`. The run counts are both 2 and the keys match, so `operator==` returns true for texts whose runs clearly differ. Comparing `runCount()` only helps when the number of runs differs.

The plain branch has a related gap. The one-run plain text `@@RichString=@Texta@Format@Textb@Format` has exactly the key of the two unformatted runs `a` and `b`. Here `operator==` still says no, because the counts are 1 and 2. The keys are nevertheless identical, and the header documents the key as what identifies a text in the shared string table. It also defines `operator<` by the key alone, so a sorted container treats these two texts as one. The worksheet code passes rich texts to the table's `addEntry()`, and the table probably looks them up by this key or by the operators based on it, which still has to be checked.

The fix belongs in the key and not in `operator==`. I could compare texts and formats run by run there, but `operator<`, `qHash()` and any code that uses the key directly would still see the collision. If the key itself is unambiguous, everything built on it is correct without further work.

For the rich form I double each `@` inside a run's text and inside its font key, and leave the marks single. After the prefix, a reader going from left to right takes `@@` as a literal character and a lone `@` as the start of a mark, so the run boundaries can always be recovered. This also holds for a text that ends in `@`: `a@` followed by its format mark gives `a@@@Format`, which reads as the literal `a@` and then `@Format`. In the example, the first text now gives `@@RichString=@Texta@@Format@@Textb@Format@Textc@Format`, and the second gives `@@RichString=@Texta@Format@Textb@@Format@@Textc@Format`.

Length prefixes in front of each text would be just as unambiguous, but they would change the key of every rich text, and with it the order that `operator<` gives. Doubling leaves a key alone unless there is an `@` to double. That matters because `identityKey()` is public, and a caller or test may rely on the familiar form for ordinary texts.

The font key needs the same treatment as the text. It is a byte array from `Format`, it probably carries the font name, and a font name can contain an `@` like any other string. Even if the font key is a binary serialisation, the byte for `@` can occur in it, and doubling that byte is harmless because the key is only compared and never parsed back. A run without font data still gets its `@Format` mark with nothing after it, as it does now.

Plain texts should keep their raw UTF-8 as the key, including those with an `@` somewhere, such as a mail address. Only a plain text that begins with `@@RichString=` can be mistaken for a rich key, so only that one needs special handling. Its key becomes the prefix, then `@Plain`, then the raw text. A rich key continues after the prefix with `@Text`, or with nothing if there are no runs, so it cannot coincide with one that continues with `@Plain`. Other plain texts do not begin with the prefix at all. Two such special texts still differ from each other, because their full text follows the same fixed start.

This settles one more small case. A text of no runs has the bare prefix as its key today, and so does the plain text `@@RichString=`. With the extra mark, the plain one becomes `@@RichString=@Plain@@RichString=`, and the two keys differ. A caller can notice two things: these special keys look different, and rich texts with an `@` in a run's text or font key may sort differently under `operator<`. The header's description of a single run's key as its text alone is slightly simplified for texts that begin with the prefix, but the key still identifies that text.

The caching in `identityKey()` needs no change. The finished key is stored in the shared state as before, and the copies that share the state have the same runs, so they need the same key. I leave the run count comparison in `operator==` as well: it is no longer what separates a plain text from a rich one, but it settles many differences without building a key. A short comment there should say so, so that nobody takes it for a safeguard.

A test should pin down the pair with shifted run boundaries, checking that both the keys and `operator==` tell them apart, and the plain text that spells out the key of the runs `a` and `b`. It should also cover a run ending in `@`, and a font name containing `@Text` if `Format` puts the name into its font key. Finally, it should check that the runs `a` and `b` without fonts still give `@@RichString=@Texta@Format@Textb@Format`, and that an ordinary plain text containing an `@` still has its own UTF-8 as the key.

@@ -7,12 +7,56 @@
 
 namespace {
 
+// The marks an identity key is built of. After the prefix of a rich text's
+// key a lone '@' always begins a mark; an '@' of a run's text or font key is
+// doubled (see appendMarked()).
+const char richPrefix[] = "@@RichString=";
+const char textMark[] = "@Text";
+const char formatMark[] = "@Format";
+const char plainMark[] = "@Plain";
+
 // Every empty rich string shares one state until it is given a run, so that
 // cells without rich text carry no allocation for it.
 const QSharedDataPointer<RichStringPrivate> &emptyState()
 {
     static const QSharedDataPointer<RichStringPrivate> empty(new RichStringPrivate);
     return empty;
+}
+
+// Appends mark and then bytes with each '@' doubled, so that nothing in a
+// run's text or font key passes for a mark and moves the border between runs.
+void appendMarked(QByteArray &key, const char *mark, QByteArray bytes)
+{
+    bytes.replace('@', "@@");
+    key += mark;
+    key += bytes;
+}
+
+// The key of one run without a font: its text as it is. Only a text that
+// begins like a rich text's key gets a mark of its own, which no rich text's
+// key has after the prefix.
+QByteArray plainKey(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.startsWith(richPrefix))
+        return bytes;
+    QByteArray key(richPrefix);
+    key += plainMark;
+    key += bytes;
+    return key;
+}
+
+// The key of any other text: each run's text and font key behind their marks.
+// A run without a font has the format mark with nothing after it.
+QByteArray richKey(const QStringList &texts, const QList<Format> &formats)
+{
+    QByteArray key(richPrefix);
+    for (int i = 0; i < texts.size(); ++i) {
+        const Format &format = formats.at(i);
+        appendMarked(key, textMark, texts.at(i).toUtf8());
+        appendMarked(key, formatMark, format.hasFontData() ? format.fontKey() : QByteArray());
+    }
+    return key;
 }
 
 } // namespace
@@ -79,17 +123,8 @@
 {
     if (!d->identityKeyStale)
         return d->identityKey;
-    QByteArray key;
-    if (d->texts.size() == 1 && !isRichString()) {
-        key = d->texts.first().toUtf8();
-    } else {
-        key = "@@RichString=";
-        for (int i = 0; i < d->texts.size(); ++i) {
-            key += "@Text" + d->texts.at(i).toUtf8() + "@Format";
-            if (d->formats.at(i).hasFontData())
-                key += d->formats.at(i).fontKey();
-        }
-    }
+    const bool plain = d->texts.size() == 1 && !isRichString();
+    const QByteArray key = plain ? plainKey(d->texts.first()) : richKey(d->texts, d->formats);
     // The cache lives in the shared state; every sharer has the same runs.
     auto *shared = const_cast<RichStringPrivate *>(d.constData());
     shared->identityKey = key;
@@ -97,6 +132,8 @@
     return key;
 }
 
+// The key alone keeps the borders between runs and tells plain from rich; the
+// run count only settles many differences without building a key.
 bool operator==(const RichString &a, const RichString &b)
 {
     return a.runCount() == b.runCount() && a.identityKey() == b.identityKey();
